The last-will test subscribes only after the converter is killed and checks just topic and payload. It should also cover a subscriber already connected at that moment, and tell a live will from a retained one, since a converter's loss must reach both kinds of listener.

The test kills the converter with SIGKILL, then creates one Subscriber on building/converter and expects the pair building/converter and offline. Its comment says the will arrives because it carries the retained flag, but no check looks at that flag. A listener that is already connected when the converter vanishes is not covered either, although it is the one that should hear of the loss first.

There is also a small gap in the order of events. The broker notices the closed connection on its own, so in principle the subscription could be in place before the will goes out. The will would then arrive as a live message, and the present checks would pass without proving that the broker kept it. Payload and topic are equal in both cases, so only the retain flag can separate them.

mosquitto_sub already reports that flag in its protocol lines, and Subscriber keeps the output in log_. I count the received PUBLISH lines marked r1 there, in a small const accessor beside log(). Adding the flag to what messages() returns would probably force the other tests to change their comparisons, and a different output format would disturb how topic and payload are split. A report containing q1, r0 counts as 0, and one containing q1, r1 counts as 1. The count is complete only after messages() has read the pipe to its end, so the accessor's comment says so.

In the test, a first subscriber is in place before the kill and must receive offline with a retained count of 0, which also shows that no will was stored earlier. Because its messages() call returns only once mosquitto_sub has exited, and the size check requires one message, the broker has sent the will before the second subscriber starts. That closes the gap in the order: the late subscriber must now see the same pair with a retained count of 1. If the will never arrives, the 20-second limit on each subscriber still ends the wait.

@@ -58,6 +58,15 @@
     }
     bool subscribed() const { return subscribed_; }
     const std::string& log() const { return log_; }
+    // How many messages the broker sent as retained ones (r1 in the -d report lines); complete
+    // once messages() has read to the end.
+    int retained() const {
+        std::istringstream lines(log_);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("received PUBLISH (") != std::string::npos && line.find(", r1, ") != std::string::npos) ++count;
+        return count;
+    }
 
     // Reads to the end of the pipe, which blocks until mosquitto_sub exits, so only the first call
     // returns messages. Each line is split at its first blank into topic and payload; a line
@@ -546,7 +555,14 @@
         connected = status.is_object() && status.value("connection", "") == "connected";
     }
     ASSERT_TRUE(connected) << running.errors();
+    // There before the kill: it gets the will live, as the broker sends it.
+    Subscriber live(broker.port(), 1, 20, "", "building/converter");
+    ASSERT_TRUE(live.subscribed()) << live.log();
     running.end(SIGKILL); // no DISCONNECT: the broker sends the will, and keeps it
+    const auto heard = live.messages();
+    ASSERT_EQ(heard.size(), 1u) << live.log();
+    EXPECT_EQ(heard[0], std::make_pair(std::string("building/converter"), std::string("offline")));
+    EXPECT_EQ(live.retained(), 0) << live.log();
     // The will was sent with the retained flag, which is why a subscriber that arrives after the
     // kill still receives it.
     Subscriber sub(broker.port(), 1, 20, "", "building/converter");
@@ -554,6 +570,7 @@
     const auto messages = sub.messages();
     ASSERT_EQ(messages.size(), 1u) << sub.log();
     EXPECT_EQ(messages[0], std::make_pair(std::string("building/converter"), std::string("offline")));
+    EXPECT_EQ(sub.retained(), 1) << sub.log();
 }
 
 } // namespace
